Several start-up and close-box tests miss input that should have no effect, so a mistake there can pass unnoticed. A test that leaves out a configuration flag that does not exist silently gets all forty flags. The one short plan row shares its code with a full row, so the plan check cannot show that a short row is dropped for being short. Also wanted are checks that an opening picture number below 1 shows no picture, and that a lesson which has ended does not quit a second time. The lesson's behaviour stays as it is.

The common thread is input that the lesson, or the test helper, has to refuse or ignore. In a few places the tests either accept such input silently or use an example that cannot tell the right reason from a wrong one. The lesson itself needs no change, so this is a matter of making the tests strict enough to notice a mistake.

AllFlagsBut compares the numbers in off with the flags 1 to 40, and its comment says that a number outside that range changes nothing. AllFlagsBut({41}) therefore returns all forty flags today, exactly as AllFlagsBut({}) does, and the test that made the slip runs on a configuration its author did not intend. With the range check, the same call still returns forty flags, but the test fails with "there is no configuration flag 41". AllFlagsBut({31}) passes the check and still returns thirty-nine flags.

I use EXPECT_TRUE in the helper because it returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions that return void. An exception would also stop the test, but a recorded failure names the wrong number and lets the remaining checks report as well. The comment has to change with the code, since an out-of-range number no longer passes quietly.

The plan test contains the short row "001 A" together with the full row "001 Първа". Three points come out, but the result is the same whether "001 A" is dropped because it is short or because its code is used twice. I add "004 Б", which is also five characters long but has a code of its own, and "005", which is a bare code with no text. The expected list stays at "Първа", "Втора", "Трета". If only repeated codes were dropped, "004 Б" would come out as a fourth point and the comparison would fail. I leave out an entirely empty row, because the present checks do not settle what it means inside a plan.

The plan test also sets the opening picture number to "2.7" and expects picture 2, which shows that the fraction is dropped for a number above 1. The lesson window's header says that ShowPlanPicture shows no picture when the number is below 1, and the opening picture probably goes through that function. The new test tries "0.9", "-3" and an empty text. "0.9" would become picture 1 if the number were rounded, "-3" is a plain out-of-range value, and the empty text probably reads as 0. For each of them I expect a null picture and a visible lesson window, so a bad number must not stop start-up either. I do not check PictureIndex there, since what it keeps for a negative number is not something the tests should fix by accident.

For the close box, the case to pin is what comes after the end. The header of Lesson describes a single ending: End quits the platform once, and BeginEnding returns false when the lesson is ending or has ended already. The new test closes the lesson window with Yes, confirms that the lesson has ended with one quit, and then closes it again with another Yes ready. It then calls EndNow, as the end of a session would. The quit count has to be 1 after each step, BeginEnding has to return false, and ended() has to stay true.

I do not check whether the second close shows the question again. The header does not promise either outcome, and the quit count is what matters to a student whose session closes while the lesson is ending. I script Yes for the second close on purpose: the test platform answers No when its script runs out, and a No could hide a second quit. The first close is checked with ASSERT, because the later checks mean nothing if the lesson has not ended.

Each picture number gets a fresh LessonFixture, so no state carries over from one value to the next, and the failure message quotes the number that was tried. The new checks use only the store, the windows, the test platform and the Lesson functions that already exist, so no other file has to change. The plan comment also needs new wording, because it names "001 A" as the only row left out.

@@ -14,9 +14,10 @@
 namespace {
 
 // Lists the configuration flags 1 to 40 with the numbers in off left out, so AllFlagsBut({}) gives
-// all forty and AllFlagsBut({31}) gives thirty-nine with 31 absent; a number outside 1 to 40 in
-// off changes nothing.
+// all forty and AllFlagsBut({31}) gives thirty-nine with 31 absent. A number outside 1 to 40 in
+// off names no flag: it leaves nothing out and fails the test that passed it.
 std::vector<int> AllFlagsBut(std::initializer_list<int> off) {
+  for (int k : off) EXPECT_TRUE(k >= 1 && k <= 40) << "there is no configuration flag " << k;
   std::vector<int> flags;
   for (int k = 1; k <= 40; ++k) {
     if (std::find(off.begin(), off.end(), k) == off.end()) flags.push_back(k);
@@ -203,17 +204,33 @@
   // The plan is replaced before Start(): the topic, then coded rows out of order, with code 001
   // used twice, once by the short row "001 A".
   plan = RowList({QStringLiteral("Тема"), QStringLiteral("003 Трета"), QStringLiteral("001 A"),
-                  QStringLiteral("002 Втора"), QStringLiteral("001 Първа")}, false);
+                  QStringLiteral("002 Втора"), QStringLiteral("001 Първа"), QStringLiteral("004 Б"),
+                  QStringLiteral("005")}, false);
   // "2.7" gives picture 2 below: the whole part is used, not the nearest whole number 3.
   lesson.store().list(Holder::Kavro_Gra, QStringLiteral("Spi_GR(3)")).setRow(0, QStringLiteral("2.7"));
   lesson.Start();
   LessonWindow& k = lesson.lessonWindow();
-  // Rows come out in code order with prefixes removed and "001 A" left out, so the repeated code
-  // adds no fourth point.
+  // Rows come out in code order with prefixes removed and the short rows left out: "001 A", whose
+  // code a full row has too, and "004 Б" and the bare code "005", whose codes no other row has. So
+  // there is no fourth point.
   EXPECT_EQ(k.List_Ur0.rows().rows(), (QStringList{QStringLiteral("Първа"), QStringLiteral("Втора"), QStringLiteral("Трета")}));
   EXPECT_EQ(k.PictureIndex, 2);
   EXPECT_EQ(k.PictureSource, 1);
   EXPECT_EQ(k.Picture_Ur0.picture(), lesson.store().picture(Holder::Kavro_Gra, QStringLiteral("Grafika_G"), 2));
+}
+
+TEST(StartUp, OpeningPictureNumberBelowOneShowsNoPicture) {
+  // "0.9" would give picture 1 if it were rounded; the empty text holds no number at all.
+  for (const char* number : {"0.9", "-3", ""}) {
+    LessonFixture f;
+    Lesson& lesson = f.make();
+    lesson.store().list(Holder::Kavro_Gra, QStringLiteral("Spi_GR(3)")).setRow(0, QString::fromLatin1(number));
+    lesson.Start();
+    LessonWindow& k = lesson.lessonWindow();
+    EXPECT_EQ(k.Picture_Ur0.picture(), nullptr) << "picture number '" << number << "'";
+    // The number does not stop the start-up either.
+    EXPECT_TRUE(k.visible()) << "picture number '" << number << "'";
+  }
 }
 
 TEST(StartUp, CaptionCarriesTopicVersionAndDate) {
@@ -347,6 +364,24 @@
   EXPECT_TRUE(lesson.ended());
   EXPECT_EQ(f.platform.quits, 1);
   EXPECT_FALSE(lesson.lessonWindow().Timer1.enabled());
+}
+
+TEST(CloseBox, EndedLessonDoesNotEndAgain) {
+  LessonFixture f;
+  Lesson& lesson = f.start();
+  f.platform.answers = {ui::MessageAnswer::Yes};
+  lesson.lessonWindow().closeRequested();
+  ASSERT_TRUE(lesson.ended());
+  ASSERT_EQ(f.platform.quits, 1);
+  // Yes is ready for a second question, so a No given by default cannot hide a second quit.
+  f.platform.answers = {ui::MessageAnswer::Yes};
+  lesson.lessonWindow().closeRequested();
+  EXPECT_EQ(f.platform.quits, 1);
+  // The end of the session after the student's own ending quits no second time either.
+  lesson.EndNow();
+  EXPECT_EQ(f.platform.quits, 1);
+  EXPECT_FALSE(lesson.BeginEnding());
+  EXPECT_TRUE(lesson.ended());
 }
 
 TEST(CloseBox, TasksWindowGoesBackToTheLessonKeepingTheAnswer) {
